The tests for ShownText and QuotedText check typical inputs but leave the exact edges open. A decoder that is one value off at the end of a UTF-8 range, or that swallows good text after a broken sequence, could still pass. So could a cut that is one byte off at the default limit, or that splits a three- or four-byte character. Host text reaches terminals through these functions, so such slips matter. Please pin down those edges, along with both ends of printable ASCII, according to the documented behaviour. Behaviour and existing checks stay as they are.

ShownText promises to escape C0 controls, DEL, C1 controls and every byte outside a well-formed UTF-8 sequence, and to pass everything else. The table exercises each of those classes, but mostly with values from the middle of a range. The standard-error line, --status and the command interpreter's messages show host text through ShownText and QuotedText, so a comparison that is off by one would change what a terminal receives. The need here is sharper cases, not different behaviour.

The malformed rows show the gap well. The table has E0 80 AF as an overlong form and F4 90 80 80 as a value past U+10FFFF. A decoder that wrongly accepted E0 9F BF, the overlong spelling of U+07FF, would still escape E0 80 AF and satisfy that row. The useful inputs are the last bytes that must be refused, C1 BF, E0 9F BF and F0 8F BF BF, together with ED BF BF as the last surrogate and the bytes F5 and FF, which never begin a sequence.

Those rows need partners on the accepted side, because a decoder that refuses too much is wrong as well. I take the characters on both sides of each change of length above the C1 range, U+07FF with U+0800 and U+FFFF with U+10000, then U+D7FF and U+E000 around the surrogates, and finally U+10FFFF. U+FFFF and U+10FFFF are noncharacters, but their encodings are well-formed and the documented contract passes well-formed UTF-8 as it is, so I expect them unchanged. At the ASCII end, one string holding 1F, space, tilde and 7F checks both ends of the printable range next to their control neighbours.

A second gap is what follows a broken sequence. The row for E2 94 ends right after the cut, so it cannot tell whether the decoder resumes at the correct byte. With E2 94 followed by C3 A5, the contract gives \xE2\x94 and then the intact character å, since C3 A5 is a well-formed sequence by itself. A decoder that skipped three bytes because E2 announces three would lose C3 and leave A5 alone. The present rows do not supply that input; the new row fails on such a result. I also put a control byte and a C1 control in UTF-8 form straight after a lone E2, where both must still be escaped, and a surplus continuation byte after a complete character.

For QuotedText, the present checks use a value of exactly kQuotedBytes and one of 1048576 bytes. Between them lies the interesting length, one byte over. With kQuotedBytes at 40, a value of 41 sevens must show 40 of them, then the mark and (41 bytes). If the function cut only from 42 bytes on, the exact value and the huge one would still come out right. I also place å across the default limit, after 39 sevens, so that only the sevens remain and the count is again 41. The expected count comes from std::to_string(kQuotedBytes + 1), so it follows the constant.

The explicit limit has a similar hole. Today a two-byte character is cut at limit 2 in "a\xc3\xa5", which gives "a..." (3 bytes). At limit 3 the same value fits and must appear whole and unmarked, and with a z after it the character must stay while the z goes, with (4 bytes) reported. For a three-byte and a four-byte character after an a, I try each limit from the a up to one byte short of the end. Stepping back by just one byte would be enough for å but not for those. Two ESC bytes at limit 2 also check that the limit applies to the value, not to its longer escaped form.

I extend the existing table and test rather than generate every byte sequence in a loop. A loop would need its own UTF-8 validator to compute the expected text, and that validator could share the mistake it is meant to catch. Literal rows state the answer directly and match the style already used here. The short loops over limit are different, because the expected text is the same for each step, and streaming limit into the message identifies the step that fails.

One trap is the syntax of the literals. A hexadecimal escape in C++ takes every hex digit that follows it, which is why the 9B row splits its string before 2J. I use x, z and m after escaped bytes, because none of them is a hex digit. I leave out a limit that falls among stray continuation bytes, because the documentation speaks only of not cutting a UTF-8 sequence there, and the exact cut would probably depend on how the function steps back. Every new expectation follows from the header's contract, so the functions themselves need no change.

@@ -20,6 +20,8 @@
       {"\x1b[2J\x1b]0;TITLE\a.ans", "\\x1B[2J\\x1B]0;TITLE\\x07.ans"},
       {std::string("a\0b", 3), "a\\x00b"},
       {"line\r\nend\t\x7f", "line\\x0D\\x0Aend\\x09\\x7F"},
+      // Both ends of printable ASCII beside the controls next to them.
+      {"\x1f ~\x7f", "\\x1F ~\\x7F"},
       // C1 controls, raw and in UTF-8 (CSI is 9B).
       {"\x9b"
        "2J",
@@ -32,6 +34,12 @@
       {"m\xc3\xa5ne.ans", "m\xc3\xa5ne.ans"},
       {"\xc2\xa0\xe2\x94\x80\xf0\x9f\x8e\x84",
        "\xc2\xa0\xe2\x94\x80\xf0\x9f\x8e\x84"},
+      // The edges of well-formed UTF-8: U+07FF and U+0800, U+D7FF and
+      // U+E000 around the surrogates, U+FFFF and U+10000, U+10FFFF.
+      {"\xdf\xbf\xe0\xa0\x80", "\xdf\xbf\xe0\xa0\x80"},
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"\xef\xbf\xbf\xf0\x90\x80\x80", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
       // Not UTF-8: a lone lead, a lone continuation, a cut sequence, an
       // overlong form, a surrogate, past U+10FFFF, code page 437 bytes.
       {"\xc3", "\\xC3"},
@@ -42,6 +50,20 @@
       {"\xed\xa0\x80", "\\xED\\xA0\\x80"},
       {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
       {"\xb0\xb1\xb2", "\\xB0\\xB1\\xB2"},
+      // Just outside the edges: the last overlong form of each length, the
+      // last surrogate, and bytes that never begin a sequence.
+      {"\xc1\xbf", "\\xC1\\xBF"},
+      {"\xe0\x9f\xbf", "\\xE0\\x9F\\xBF"},
+      {"\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF"},
+      {"\xed\xbf\xbf", "\\xED\\xBF\\xBF"},
+      {"\xf5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
+      {"\xff", "\\xFF"},
+      // What follows a broken sequence is judged by itself.
+      {"\xe2\x94x", "\\xE2\\x94x"},
+      {"\xe2\x94\xc3\xa5", "\\xE2\\x94\xc3\xa5"},
+      {"\xe2\x1b[2J", "\\xE2\\x1B[2J"},
+      {"\xe2\xc2\x9bm", "\\xE2\\xC2\\x9Bm"},
+      {"\xc3\xa5\xa5", "\xc3\xa5\\xA5"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(ShownText(c.bytes), c.shown) << c.shown;
@@ -56,6 +78,12 @@
   EXPECT_EQ(QuotedText("\x1b[2J"), "\"\\x1B[2J\"");
   const std::string exact(kQuotedBytes, '7');
   EXPECT_EQ(QuotedText(exact), "\"" + exact + "\"");
+  // One byte over the limit is cut, also when that byte ends a character.
+  const std::string over =
+      "...\" (" + std::to_string(kQuotedBytes + 1) + " bytes)";
+  EXPECT_EQ(QuotedText(exact + "7"), "\"" + exact + over);
+  const std::string shorter(kQuotedBytes - 1, '7');
+  EXPECT_EQ(QuotedText(shorter + "\xc3\xa5"), "\"" + shorter + over);
   const std::string huge(1 << 20, '1');
   EXPECT_EQ(QuotedText(huge),
             "\"" + std::string(kQuotedBytes, '1') + "...\" (1048576 bytes)");
@@ -63,6 +91,20 @@
   // is never cut in two.
   EXPECT_EQ(QuotedText("\x1b\x1b\x1b\x1b", 2), "\"\\x1B\\x1B...\" (4 bytes)");
   EXPECT_EQ(QuotedText("a\xc3\xa5", 2), "\"a...\" (3 bytes)");
+  // The limit is on the bytes of the value, not on their escaped form.
+  EXPECT_EQ(QuotedText("\x1b\x1b", 2), "\"\\x1B\\x1B\"");
+  // A character that ends at the limit is shown; one that passes it is
+  // left out whole, however many of its bytes would fit.
+  EXPECT_EQ(QuotedText("a\xc3\xa5", 3), "\"a\xc3\xa5\"");
+  EXPECT_EQ(QuotedText("a\xc3\xa5z", 3), "\"a\xc3\xa5...\" (4 bytes)");
+  for (std::size_t limit = 1; limit <= 3; ++limit) {
+    EXPECT_EQ(QuotedText("a\xe2\x94\x80", limit), "\"a...\" (4 bytes)")
+        << limit;
+  }
+  for (std::size_t limit = 1; limit <= 4; ++limit) {
+    EXPECT_EQ(QuotedText("a\xf0\x9f\x8e\x84", limit), "\"a...\" (5 bytes)")
+        << limit;
+  }
 }
 
 }  // namespace
